The event loop tests check that queued commands run before the next message, that a failing command is shown once, and that idle handlers get their time. They say nothing about four other rules of the queue: commands run by priority, a command that cannot perform yet waits without blocking those behind it, a command that stays queued takes turns with the messages, and a silent abort shows nothing. The logged test command cannot even express a silent abort, because it takes error 0 as success. Please cover these four cases and leave the existing tests' checks as they are.

The comment at the top of the file names what the tests cover today: queued commands come before the next event, a failing one is shown once, and idle handlers get time when the events run out. The command queue promises more than that. Its interface says that smaller priorities go first, that commands which cannot perform are passed over, that a command may stay queued across passes, and that error 0 ends a command without showing anything. These rules decide the order of work in the loop, which is the thing this fixture's log is built to compare.

One of the four cases cannot be written with the present helper. TLoggedCommand takes an int16_t failWith that defaults to kErrNone, and Perform throws only when failWith_ differs from kErrNone. But kErrNone is 0, and 0 is also the error number of the silent abort. The value that should mean "abort silently" is therefore already used for "do not fail".

With the present lines, a TLoggedCommand named "aborting" and given kErrNone logs its name, finds the comparison false and returns normally. A test built on it would pass without ever raising a failure, which is worse than having no test. One given kErrFileNotFound throws as expected, so the ordinary failure case works and hides the gap.

I separate "no failure" from "failure number 0" by making the parameter and the member a std::optional<int16_t> that is empty by default. Perform then tests whether a value is present and throws that value. With kErrNone passed explicitly, the optional holds 0 and ThrowFailure(0, 0) is called. With kErrFileNotFound the throw is the same as before, and a command made without the argument still succeeds. The constructor's comment says that kErrNone means success, so it has to change along with the code.

I considered a separate bool, or a sentinel number outside the error range. A bool would allow contradictory pairs of arguments, and a sentinel would only move the same problem to another number. The optional keeps call sites that pass two or three arguments valid, and the only cost is the <optional> header.

For priority, the Post helper gains a second parameter that defaults to TCommandCore::kDefaultPriority. A command has that priority anyway after InitCommand, so calls with one argument queue exactly what they queued before. Setting the priority inside Post keeps the test to one line per command, where the alternative is a named pointer for each one.

The priority test posts "late" at 65, "first default" at 64, "early" at 63 and "second default" at 64. The expected log is "early", "first default", "second default", "late", then "message 1". A plain first-in, first-out queue would give "late" first. A queue that sorted by priority but reversed equals would swap the two defaults. One posting order therefore pins down both the sorting and the tie rule.

The next test disables a command named "held" and posts it in front of "behind it". The loop should perform "behind it", deliver message 1, whose step hook enables "held", then perform "held" before message 2. The whole log is compared, so a queue that stops at its first blocked command fails, and so does one that throws the blocked command away. The lifetime of "held" needs care: the queue frees it once it is performed, so the hook touches it at step 1 alone, while it is still waiting.

The command that stays queued needs a small class of its own, because it must end the loop itself. TStayingCommand derives from TLoggedCommand, sets the stays-queued flag, counts its turns and calls PostQuitMessage at the turn the test chooses. I prefer this to quitting from a message step, since a quit that depends on the third turn proves that the command really came round again. If the loop performed it once and forgot it, the turn count would fall short of three.

Ownership differs for this one too. It is meant to outlast each turn, so it clears the free-when-done flag and lives as a local of the test. The test therefore posts it directly and not through Post, whose comment speaks of commands made with new. It also takes the command out of the queue right after RunEventLoop returns and before any check that could end the test early. Otherwise a failed ASSERT would leave the queue holding a pointer to a dead local.

I keep the checks on that case to what the queue promises. The first three entries must be "staying", "behind it" and "message 1": each staying command gets at most one turn per pass, the command behind it is not held up, and events are handled before the next turn. After that I check that there are at least three turns and that message 2 arrives once. I do not fix the rest of the interleaving, because how many waiting messages the loop takes between later turns is probably its own business, and an exact list there would tie the test to a detail nobody promises.

The silent abort test posts "aborting" with kErrNone and "after it" behind it, with message 1 waiting. The step hook records GetMessageBoxWindow and then quits. If an alert did come up, its modal loop would probably deliver message 1 while the box is open, so the recorded window would not be null and the log order would change as well. The log must read "aborting", "after it", "message 1", and Reported must answer an empty string. Together these checks say that the failure ends the command, shows nothing and leaves the loop running.

That test uses no idle script. The existing failure test needs one because somebody has to dismiss the alert. Here no alert is expected, and the message and the quit are enough to finish the loop. TearDown clears the idle script after each test, so the two failure tests share no state, and the existing one can stay as it is.

The new cases sit after the existing command failure test and before the idle ones, so the command cases stay together. The comment at the top of the file gains the priority, the turns and the silent abort, since it serves as the list of what is covered. None of this touches the application: the cases record behaviour the command queue already documents, and what remains is to run them together with the existing tests.

@@ -1,10 +1,12 @@
-// The program's event loop on the command road: queued commands are performed before the next
-// event, a failing one is shown once and the loop goes on, and idle handlers get their time
-// when the events run out.
+// The program's event loop on the command road: queued commands that can perform are performed
+// by priority before the next event, one that stays queued takes turns with the events, a
+// failing one is shown once (a silent abort not at all) and the loop goes on, and idle handlers
+// get their time when the events run out.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,10 @@
 
 class TLoggedCommand : public TCommandCore {
  public:
-  // Keeps a reference to the log, so the log must outlive the command. With kErrNone the command
-  // succeeds.
-  TLoggedCommand(std::vector<std::string>& log, std::string name, int16_t failWith = kErrNone)
+  // Keeps a reference to the log, so the log must outlive the command. Without failWith the
+  // command succeeds; with it the command fails, and kErrNone is then the silent abort.
+  TLoggedCommand(std::vector<std::string>& log, std::string name,
+                 std::optional<int16_t> failWith = std::nullopt)
       : log_(log), name_(std::move(name)), failWith_(failWith) {
     InitCommand(20, nullptr, nullptr, nullptr);
     SetCanUndo(0);
@@ -60,13 +63,33 @@
   void Perform() override {
     log_.push_back(name_);
     // Thrown after the name is logged, so a failing command still leaves its mark in the order.
-    if (failWith_ != kErrNone) ThrowFailure(failWith_, 0);
+    if (failWith_) ThrowFailure(*failWith_, 0);
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
-  int16_t failWith_;
+  std::optional<int16_t> failWith_;
+};
+
+// Stays queued after each turn and asks the loop to quit at the given one. It is not freed when
+// done: the test owns it and takes it out of the queue.
+class TStayingCommand : public TLoggedCommand {
+ public:
+  TStayingCommand(std::vector<std::string>& log, std::string name, int quitAtTurn)
+      : TLoggedCommand(log, std::move(name)), quitAtTurn_(quitAtTurn) {
+    SetStaysQueued(1);
+    SetFreeWhenDone(0);
+  }
+  void Perform() override {
+    TLoggedCommand::Perform();
+    if (++turns_ == quitAtTurn_) PostQuitMessage(0);
+  }
+  int Turns() const { return turns_; }
+
+ private:
+  int quitAtTurn_;
+  int turns_ = 0;
 };
 
 // Takes its idle time by running what the test gave it.
@@ -129,7 +152,10 @@
     return text;
   }
   // Takes a command made with new; the tests never delete it afterwards.
-  void Post(TCommandCore* command) { app_->Commands().PostCommand(command); }
+  void Post(TCommandCore* command, int16_t priority = TCommandCore::kDefaultPriority) {
+    command->SetPriority(priority);
+    app_->Commands().PostCommand(command);
+  }
 
   std::FILE* stream_ = nullptr;
   std::unique_ptr<TApp> app_;
@@ -200,6 +226,69 @@
   EXPECT_EQ(reported.find('\n'), reported.size() - 1) << "reported once: " << reported;
 }
 
+TEST_F(EventLoopTest, QueuedCommandsArePerformedByPriority) {
+  // The smaller priority goes first; the two of equal priority keep the order of their posting.
+  Post(new TLoggedCommand(log_, "late"), TCommandCore::kDefaultPriority + 1);
+  Post(new TLoggedCommand(log_, "first default"));
+  Post(new TLoggedCommand(log_, "early"), TCommandCore::kDefaultPriority - 1);
+  Post(new TLoggedCommand(log_, "second default"));
+  PostMessage(frame_, kStep, 1, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_->RunEventLoop(frame_), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "first default", "second default", "late",
+                                             "message 1"}));
+}
+
+TEST_F(EventLoopTest, ACommandThatCannotPerformWaitsWithoutHoldingUpTheQueue) {
+  auto* held = new TLoggedCommand(log_, "held");
+  held->SetEnabled(0);
+  // Only step 1 may touch the command: it is freed once it has been performed.
+  onStep_ = [&](WPARAM step) {
+    if (step == 1) held->SetEnabled(1);
+  };
+  Post(held);
+  Post(new TLoggedCommand(log_, "behind it"));
+  PostMessage(frame_, kStep, 1, 0);
+  PostMessage(frame_, kStep, 2, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(app_->RunEventLoop(frame_), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"behind it", "message 1", "held", "message 2"}));
+  EXPECT_EQ(app_->Commands().PeekNextCommand(), nullptr);
+}
+
+TEST_F(EventLoopTest, ACommandThatStaysQueuedTakesTurnsWithTheMessages) {
+  TStayingCommand staying(log_, "staying", 3);
+  app_->Commands().PostCommand(&staying);
+  Post(new TLoggedCommand(log_, "behind it"));
+  PostMessage(frame_, kStep, 1, 0);
+  PostMessage(frame_, kStep, 2, 0);
+  EXPECT_EQ(app_->RunEventLoop(frame_), 0);
+  // The command is a local of this test, so it leaves the queue before any check can end the test.
+  app_->Commands().RemoveQueued(&staying);
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "staying");
+  EXPECT_EQ(log_[1], "behind it") << "one turn in a pass, then the commands behind";
+  EXPECT_EQ(log_[2], "message 1") << "events are handled before the next turn";
+  EXPECT_GE(staying.Turns(), 3) << "it comes round again on later passes";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "message 2"), 1);
+}
+
+TEST_F(EventLoopTest, ASilentAbortShowsNothingAndTheLoopGoesOn) {
+  // An alert would run its own loop and take message 1 while its box is up.
+  HWND boxAtStep = nullptr;
+  onStep_ = [&](WPARAM) {
+    boxAtStep = GetMessageBoxWindow();
+    PostQuitMessage(0);
+  };
+  Post(new TLoggedCommand(log_, "aborting", kErrNone));
+  Post(new TLoggedCommand(log_, "after it"));
+  PostMessage(frame_, kStep, 1, 0);
+  EXPECT_EQ(app_->RunEventLoop(frame_), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"aborting", "after it", "message 1"}));
+  EXPECT_EQ(boxAtStep, nullptr) << "no alert for a silent abort";
+  EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(EventLoopTest, IdleHandlersGetTheirTimeWhenTheEventsRunOut) {
   int idleCalls = 0;
   TIdleHandler idler([&](int16_t phase) {
